The corridor benchmark reports only figures for the whole measured run. When the slowest frame is far above the mean, or some frames allocate, nothing says which frames they were or what the doors and lamps were doing in them. I want to set the environment variable NIGHTWARD_CORRIDOR_FRAMES to a file path and get a CSV there with one row per measured frame: its time, physics share, fixed steps, heap allocations, door events and light changes. An existing file is replaced. If the file cannot be written, say so on stderr and still return the figures. Without the variable, no table is made.

The measured loop already knows almost everything I want, but it keeps little of it per frame. Each pass takes a heap reading, times `engine.run_frame` and stores the result in `frame_ms`. The heap comparison then shrinks to a single increment of `f.allocating_frames`, and the result of `count_flicks` goes straight into `f.flicks`. The index of an allocating frame, and how much it allocated, are gone as soon as the pass ends.

The door events are in the same position. `counts` grows while frames run, and the function looks at it against `base` only at the end, when it fills `f.enters`, `f.leaves`, `f.opened` and `f.closed`. Those totals say how many doors finished opening during the run, but not whether many of them did so in the frame that was slow. `CorridorFigures` has fields for the mean, median, 95th percentile and maximum, and none for the position of a frame.

This matters most for the physics time, because frames and fixed steps do not line up. The engine runs fixed steps of 0.02 s, while the corridor advances the clock by 1/60 s per frame, so six frames cover about five steps and roughly one frame in six runs none. If a step cost 1.2 ms, the average over all frames would come out near 1.0 ms, a value that no single frame has. A row per frame would show 1.2 for the frames that ran a step and 0 for the others.

The natural home for such a switch would be `CorridorOptions`, with a command-line flag behind it. That changes a struct shared with the bench command, and the command would have to parse and fill the new field. This is a diagnostic aid that someone turns on while chasing one slow frame, so an environment variable is enough and leaves the function's signature and both structs as they are. An unset variable and an empty one mean the same thing: no table.

I also considered printing a line whenever a frame is slow or allocates. That needs a threshold that suits every machine, and printing inside the loop could itself allocate and disturb the next frame. Keeping plain records in memory and writing them after the run avoids both problems, and the person reading the table decides what counts as slow.

The benchmark must not measure its own bookkeeping. The record vector is therefore sized before `allocations_before` is read, next to `frame_ms`, and the path is copied into a string there too. Filling a record afterwards only assigns numbers. The readings of the event totals, the timer and its step count are taken before the frame's heap reading and before `start`, so they fall outside the timed interval as well.

The values in `timer` need some care. `timer.frame_ms` and `timer.steps` are set to zero once, just ahead of the loop, and they keep growing over the measured frames. A row must therefore hold the difference across one `run_frame` call, not the current value. If the sum stands at 24.0 before a frame and 25.2 after it, the row gets 1.2. In a frame without a fixed step both readings are the same number, so the row gets exactly 0 for the time and 0 for the steps.

Heap counting can be unavailable, and then both readings are -1. Today the two are compared for inequality, so no frame is marked. With the difference held in `allocated`, -1 minus -1 is 0 and again no frame is marked. With readings of 5000 and 5003, the old comparison adds one to `f.allocating_frames` and the new test on 3 does the same, while the row also keeps the 3. For the uncounted case I write -1 in the row instead of 0, because 0 would claim that the frame was known not to allocate. `CorridorFigures::allocations` uses the same convention.

`count_flicks` has to be called exactly once per frame, since it compares the lights with their values at the previous call. A second call just for the table would report 0. I therefore keep its result in a local, add that to `f.flicks` as before, and store the same number in the row.

For the door events I want the change in four totals over one frame, which is the same subtraction the end of the function already writes out field by field against `base`. A small `operator-` on `Counts` serves both places, so the run totals and the rows follow the same rule. If `counts.opened` is 40 before a frame and 43 after it, the row shows 3. The totals assigned to `f` keep their values, because they are still `counts` minus `base`.

I leave out a column for doors currently in motion, although it would be interesting beside the allocations. It would mean visiting every door between two timed frames and pulling their memory into the cache, so the times in the table would drift away from those of a plain run. The counts of finished openings and closings come from numbers the listeners already maintain and cost only a copy.

The file is written last, after the figures have been filled in, so neither `fopen`'s buffer nor the writing time can reach them. `f.peak_rss_kb` is read well before that point. The records do exist when it is read, though, and at about 72 bytes each they come to roughly 43 KB for 600 frames. I accept that for a run that asked for the table.

A bad path should not throw away a finished run. If the file cannot be opened, one line goes to stderr and the function still returns its figures. A full disk may only become apparent when buffered data is flushed, so I check `ferror` and also the result of `fclose`, and report either failure in the same way. I use stderr because the bench command prints the returned figures, and a warning should not get mixed into that output. Opening with mode "w" means that a second run replaces the first table.

A test should run a small corridor with the variable set to a temporary path and expect one header line plus as many rows as `frames`, numbered from 0. The `enters`, `leaves`, `opened`, `closed` and `flicks` columns should each add up to the field of the same name in the figures, and where the heap is counted the number of rows with a nonzero allocation column should equal `allocating_frames`. It should also check that `physics_ms` never exceeds `ms` in a row and is 0 where `steps` is 0. Two further runs are worth pinning down: one with the variable empty, which should create no file, and one with a path in a missing directory, which should still return complete figures.

@@ -4,7 +4,9 @@
  * component, created before the other objects, starts the physics timer in each fixed step, and a
  * frame service stops it. Listeners on the triggers and panels feed running totals, from which the
  * totals at the end of warm-up are subtracted. A last check compares each door with where the
- * movers stand, so a run that was fast but wrong shows up.
+ * movers stand, so a run that was fast but wrong shows up. If the environment variable
+ * NIGHTWARD_CORRIDOR_FRAMES names a file, a CSV table with one row per measured frame is written
+ * there once the figures are taken.
  */
 #include "door_corridor.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -51,6 +55,8 @@
 constexpr float mover_ray = 1.5f;
 constexpr int door_layer = 1;
 constexpr double frame_seconds = 1.0 / 60;
+// The environment variable that holds the path of the frame table; unset or empty, none is made.
+constexpr const char* frame_table_variable = "NIGHTWARD_CORRIDOR_FRAMES";
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -146,6 +152,12 @@
     long long opened = 0;
     long long closed = 0;
 };
+
+// What happened between two readings of the totals, `before` being the earlier one.
+Counts operator-(const Counts& after, const Counts& before) {
+    return {after.enters - before.enters, after.leaves - before.leaves, after.opened - before.opened,
+            after.closed - before.closed};
+}
 
 // Pointers to components in the engine's scene, usable only while that scene lives. The doors,
 // panels and triggers are filled together, so index i means the same door in all three;
@@ -241,6 +253,37 @@
         blink->MaxIntensity = 1.0f;
         c.lights.push_back(light);
     }
+}
+
+// What one measured frame took and what happened in it: a row of the frame table.
+struct FrameRecord {
+    double ms = 0;
+    double physics_ms = 0;  // 0 in a frame that ran no fixed step
+    long long steps = 0;
+    long long allocations = -1;  // -1 if not counted, as in CorridorFigures
+    Counts events;
+    long long flicks = 0;
+};
+
+// Writes the records as CSV under a line of column names, replacing what the file held. A failure
+// is one line on stderr and costs only the table, never the figures.
+void write_frame_table(const std::string& path, const std::vector<FrameRecord>& records) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) {
+        std::fprintf(stderr, "door corridor: cannot open %s for the frame table\n", path.c_str());
+        return;
+    }
+    std::fprintf(file, "frame,ms,physics_ms,steps,allocations,enters,leaves,opened,closed,flicks\n");
+    for (size_t i = 0; i < records.size(); ++i) {
+        const FrameRecord& r = records[i];
+        std::fprintf(file, "%zu,%.6f,%.6f,%lld,%lld,%lld,%lld,%lld,%lld,%lld\n", i, r.ms, r.physics_ms, r.steps,
+                     r.allocations, r.events.enters, r.events.leaves, r.events.opened, r.events.closed, r.flicks);
+    }
+    // A full disk may show only at the close, when the last of the buffer is flushed.
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed)
+        std::fprintf(stderr, "door corridor: the frame table in %s is incomplete\n", path.c_str());
 }
 
 // Doors whose state, panel and occupancy do not agree with where the movers really are.
@@ -316,18 +359,35 @@
     timer.frame_ms = 0;
     timer.steps = 0;
 
-    // Sized before the first allocation reading, so storing the times does not allocate inside the
-    // measured stretch.
+    const char* table_setting = std::getenv(frame_table_variable);
+    const std::string table_path = table_setting ? table_setting : "";
+    // Sized before the first allocation reading, so storing the times and the table's records does
+    // not allocate inside the measured stretch. The table stays empty unless it was asked for.
     std::vector<double> frame_ms(static_cast<size_t>(o.frames));
+    std::vector<FrameRecord> table(static_cast<size_t>(table_path.empty() ? 0 : o.frames));
     const long long allocations_before = heap_allocations();
     for (int i = 0; i < o.frames; ++i) {
+        // The timer and the counts run on from frame to frame; a record holds their change.
+        const Counts events_before = counts;
+        const double physics_before = timer.frame_ms;
+        const long long steps_before = timer.steps;
         const long long frame_allocations = heap_allocations();
         const Clock::time_point start = Clock::now();
         engine.run_frame(frame_seconds);
         frame_ms[static_cast<size_t>(i)] = ms_since(start);
         // Where the heap is not counted both readings are -1, and no frame is marked.
-        if (heap_allocations() != frame_allocations) ++f.allocating_frames;
-        f.flicks += count_flicks();  // outside the frame's time: the lights are only read
+        const long long allocated = heap_allocations() - frame_allocations;
+        if (allocated != 0) ++f.allocating_frames;
+        const long long flicks = count_flicks();  // outside the frame's time: the lights are only read
+        f.flicks += flicks;
+        if (table.empty()) continue;
+        FrameRecord& record = table[static_cast<size_t>(i)];
+        record.ms = frame_ms[static_cast<size_t>(i)];
+        record.physics_ms = timer.frame_ms - physics_before;
+        record.steps = timer.steps - steps_before;
+        record.allocations = frame_allocations < 0 ? -1 : allocated;
+        record.events = counts - events_before;
+        record.flicks = flicks;
     }
     const long long allocations_after = heap_allocations();
 
@@ -354,10 +414,11 @@
     // The peak of the whole process so far, set-up and warm-up included.
     if (getrusage(RUSAGE_SELF, &usage) == 0) f.peak_rss_kb = usage.ru_maxrss;
 
-    f.enters = counts.enters - base.enters;
-    f.leaves = counts.leaves - base.leaves;
-    f.opened = counts.opened - base.opened;
-    f.closed = counts.closed - base.closed;
+    const Counts measured = counts - base;
+    f.enters = measured.enters;
+    f.leaves = measured.leaves;
+    f.opened = measured.opened;
+    f.closed = measured.closed;
     f.player_ray_hits = c.driver->hits - player_base;
     // Adds up the movers' hits since the start; the warm-up share comes off afterwards.
     for (const CorridorMover* m : c.movers) f.mover_ray_hits += m->hits;
@@ -372,6 +433,8 @@
     }
     f.inconsistent = inconsistent_doors(c);
     f.broadphase_depth = engine.service<PhysicsWorld>()->broadphase_depth();
+    // Last, so that writing the file cannot reach any of the figures.
+    if (!table.empty()) write_frame_table(table_path, table);
     return f;
 }
 
